When `readSkinFile` is called with a RandomAccessFile that holds no open file, for example a closed one, the error says the argument is not an InputStream. The error should name RandomAccessFile there, so script authors look at the right object. InputStream calls keep their current message.

`readSkinFile` is declared twice in `kSkinMethods`, once for an InputStream and once for a RandomAccessFile, and both rows point at the same callback, `SkinReadSkinFile`. That callback gets the stream through `odGetNative<SSystem::SFileInterface>` and, when the result is null, raises an argument class error whose expected class is always `u"InputStream"`. The callback receives only the context, a user word that the table rows have no field for, `this` and the arguments, so it has no direct sign of which declaration the script called, and the fixed text is wrong for one of the two.

The case is reachable with a correctly typed argument. In the binding scheme a closed stream has an empty target, and `odGetNative` gives null for that. A closed RandomAccessFile passed as `raf` therefore currently raises the message that the argument of `readSkinFile` is not an InputStream, although the overload asks for a RandomAccessFile. With the change, the same call names RandomAccessFile. A closed InputStream passed as `is` names InputStream both before and after.

The table row already knows the overload, so I let it tell the callback: `SkinReadSkinFile` becomes a template over `bRandomAccess`, and each row takes its own instance. Both instances still have the plain native callback signature, and the reading code stays in one body. Inspecting the argument's script class at run time would be weaker, because a null argument has no class to inspect, while the chosen overload still says what was expected. A neutral text covering both classes would alter the InputStream message for no benefit. Writing a second full callback would duplicate the stream copying that both overloads share.

The method name, return type, prototype strings and flags in the two rows stay the same, so scripts resolve calls as they do today. For an untyped null, overload resolution decides which class is named; it probably takes the first row, which would keep InputStream, but that still has to be checked. A test should close a RandomAccessFile, pass it to `readSkinFile` and expect RandomAccessFile in the pending error, then do the same with a closed InputStream and expect InputStream. One successful read through each overload would confirm that both rows are bound properly.

@@ -64,14 +64,18 @@
                         pSkin->LoadSkinFile(strFile, SkinStaticFlag(ppArgs, nArgCount)) == 0);
 }
 
-// Both overloads: an InputStream or a RandomAccessFile.
+// Both overloads: an InputStream or, with bRandomAccess, a RandomAccessFile. The callback is not
+// told which overload was called, so each row of the method table names its own instance.
+template <bool bRandomAccess>
 SKIN_NATIVE(SkinReadSkinFile) {
     SKIN_THIS();
     // Both stream classes are reached through SFileInterface, which is why one body can serve both
     // overloads.
     auto* pFile = odGetNative<SSystem::SFileInterface>(odArgument(ppArgs, nArgCount, 0));
     if (pFile == nullptr) {
-        odThrowArgumentClassError(pContext, kSkinName, u"readSkinFile", u"InputStream");
+        // A closed stream ends up here too, so the error names the class this overload declares.
+        const char16_t* pwszExpected = bRandomAccess ? u"RandomAccessFile" : u"InputStream";
+        odThrowArgumentClassError(pContext, kSkinName, u"readSkinFile", pwszExpected);
         return nullptr;
     }
     // Read from a memory copy of the stream's rest: an InputStream's reads
@@ -151,10 +155,10 @@
     {u"<init>", nullptr, u"", &SkinConstruct, kODMethodPlain},
     {u"loadSkinFile", u"boolean", u"String file, boolean fStaticRsrc = false", &SkinLoadSkinFile,
      kODMethodPlain},
-    {u"readSkinFile", u"boolean", u"InputStream is, boolean fStaticRsrc = false", &SkinReadSkinFile,
-     kODMethodPlain},
+    {u"readSkinFile", u"boolean", u"InputStream is, boolean fStaticRsrc = false",
+     &SkinReadSkinFile<false>, kODMethodPlain},
     {u"readSkinFile", u"boolean", u"RandomAccessFile raf, boolean fStaticRsrc = false",
-     &SkinReadSkinFile, kODMethodPlain},
+     &SkinReadSkinFile<true>, kODMethodPlain},
     {u"cleanupResource", nullptr, u"", &SkinCleanupResource, kODMethodPlain},
     {u"removeSkinResource", nullptr, u"", &SkinRemoveSkinResource, kODMethodPlain},
     {u"getImageAs", u"Image", u"String id", &SkinGetImageAs, kODMethodConst},
